The Help tests spell out the viewer's extra argument and its line-per-argument record format in every expectation, and they build the resolved path of the built help pages twice. Changing the sample argument or the record layout means touching several tests that are about something else. State each of these facts once in the fixture, and keep every check as strict as it is today.

The fixture's SetUp puts a viewer script and the argument --new-window into KX4_HELP_COMMAND. Each expectation on Opened() then repeats that argument as a literal, followed by a newline, the page and another newline. That happens for topic 4, for topic 12 and for the HELP_KEY index page. The argument is an arbitrary sample chosen by the fixture, so if the string in setenv changes, three expectations in two tests fail although the library still behaves correctly. The path canonical(KX4_BUILD_DIR) plus /help/kx4main is also assembled twice, and the exists check spells the same folder a third time from the unresolved macro.

I give the argument a single constant in the fixture, used both by setenv and by a small function, Showing, that returns the record expected for a given page. A second function, BuiltHelp, returns the resolved help path without its extension. That stem suits both uses: adding .hlp gives the help file, and adding /topic-4.html gives a page in the folder named after it. The tests then state only the page they care about.

I considered a helper that calls Opened() and does the comparison itself. A failure would then be reported at the helper's line rather than at the test's own, and ShowHelpTopicOpensTheTopicsPage makes two such comparisons, so the report would be less useful. Returning the expected string keeps each EXPECT_EQ in its test. I also don't want Opened() to strip the argument before returning, because the comparison should keep covering the whole record, including the order of the arguments and the absence of extra ones.

The expected values stay the same. For the page /srv/it's here/other/topic-12.html, the present literal is --new-window, a newline, that path and a final newline, and Showing builds exactly that string, with the spaces and the quote untouched. If KX4_BUILD_DIR resolves to /tmp/build, the expected help file is /tmp/build/help/kx4main.hlp both before and after, and the page for topic 4 is /tmp/build/help/kx4main/topic-4.html. The exists check moves from the unresolved path to the resolved one, which names the same file. canonical throws when the build folder is missing, but that test already calls it before reaching the exists check, so it gains no new way to fail.

The constant has to remain one word without spaces, since Showing puts it on a single line while the help command probably splits its text at spaces. No new test is needed, because the existing expectations already pin the complete record for all three pages as well as both help file paths. The comments about the topic folder and about the page travelling as one argument remain true, so they stay where they are. Nothing outside these tests is affected.

@@ -245,9 +245,24 @@
                                 record_ + ".part' '" + record_ + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The command carries its own argument, which reaches the viewer before the page.
-    setenv("KX4_HELP_COMMAND", (script + " --new-window").c_str(), 1);
+    setenv("KX4_HELP_COMMAND", (script + " " + kViewerOption).c_str(), 1);
   }
   void TearDown() override { unsetenv("KX4_HELP_COMMAND"); }
+
+  // The argument that the help command itself carries.
+  static constexpr const char* kViewerOption = "--new-window";
+
+  // The record of a viewer started to show `page`: the command's own argument, then the page as
+  // one argument, each on its own line.
+  static std::string Showing(const std::string& page) {
+    return std::string(kViewerOption) + "\n" + page + "\n";
+  }
+
+  // The built help file without its .hlp, which is also the folder of its pages. Resolved, so that
+  // it compares equal to the paths the library reports.
+  static std::string BuiltHelp() {
+    return std::filesystem::canonical(KX4_BUILD_DIR).string() + "/help/kx4main";
+  }
 
   // What the viewer was started with; it runs in the background.
   std::string Opened() {
@@ -272,22 +287,20 @@
   EXPECT_EQ(HelpFilePathIn("common", "x.hlp"), "help/x.hlp");
   // The start-up procedure set the application help file, and the build
   // put the login topic's page where the help launcher looks.
-  const std::string expected =
-      std::filesystem::canonical(KX4_BUILD_DIR).string() + "/help/kx4main.hlp";
+  const std::string expected = BuiltHelp() + ".hlp";
   EXPECT_EQ(HelpFilePath("kx4main.hlp"), expected);
   EXPECT_EQ(ApplicationHelpFile(), expected);
-  EXPECT_TRUE(std::filesystem::exists(KX4_BUILD_DIR "/help/kx4main/topic-4.html"));
+  EXPECT_TRUE(std::filesystem::exists(BuiltHelp() + "/topic-4.html"));
 }
 
 TEST_F(Help, ShowHelpTopicOpensTheTopicsPage) {
   ShowHelpTopic(4, 0, "");
   // Topic n opens topic-n.html inside a folder named after the help file without its .hlp.
-  EXPECT_EQ(Opened(), "--new-window\n" + std::filesystem::canonical(KX4_BUILD_DIR).string() +
-                          "/help/kx4main/topic-4.html\n");
+  EXPECT_EQ(Opened(), Showing(BuiltHelp() + "/topic-4.html"));
   // An explicit help file wins over the application's; the page travels
   // as one argument, spaces and quotes and all.
   ShowHelpTopic(12, 0, "/srv/it's here/other.hlp");
-  EXPECT_EQ(Opened(), "--new-window\n/srv/it's here/other/topic-12.html\n");
+  EXPECT_EQ(Opened(), Showing("/srv/it's here/other/topic-12.html"));
 }
 
 // HELP_KEY opens the help folder's index.html and sets Action 6 and APIReturn 1. HELP_CONTEXT with
@@ -300,7 +313,7 @@
   dialog.ShowHelp(0);
   EXPECT_EQ(dialog.Action(), 6);
   EXPECT_EQ(dialog.APIReturn(), 1);
-  EXPECT_EQ(Opened(), "--new-window\n/h/kx4main/index.html\n");
+  EXPECT_EQ(Opened(), Showing("/h/kx4main/index.html"));
 
   dialog.SetHelpCommand(HELP_CONTEXT);
   dialog.SetHelpContext("four");
